Make each option of korvel-setup a single declaration that decides whether a word is accepted and which setting it changes. Today the accepted words sit in one list and their meaning in a separate chain of comparisons. A word added to the list alone is offered as an option and then refused as unknown when someone uses it. The option list that `--help` prints is a third copy, and nothing ties it to the other two. An accepted word that `--help` does not explain should stop the build. Results, refusal texts, the order of the option names and the help text must stay as they are.

The comment above `kSetupOptions` calls it the one list of accepted words, but it decides only half of the matter. It says whether a word passes the first test in `readSetupOptions`. What the word then does is decided by a chain of `else if` comparisons that spells every word a second time, and the option lines inside `setupUsage` spell them a third time.

The weak spot is the last branch of that chain. It sets `options.refused = unknown` for a word that is in the list but has no comparison of its own. If someone adds a word to `kSetupOptions` and forgets the chain, `setupOptionNames` offers it while `readSetupOptions` answers that it is unknown. The compiler accepts that state without complaint. The opposite slip, a comparison without a list entry, is dead code, because the list test comes first.

The command-line page test walks `setupOptionNames()` and passes each name to `readSetupOptions`, so a mismatch would probably surface there. I still prefer a structure in which the mismatch cannot be written. The list should carry the meaning of each word, and the reading should only look it up.

So each entry becomes an `OptionWord`: the word, a pointer to a `bool` member of `SetupOptions`, and a pointer to a `std::string` member. A flag has the first pointer set, and `--game` has the second. `--help` and `-h` are two entries that point at the same member, `help`, which replaces the `||` in the present comparison. Pointers to members fit because every branch of the chain that names a word does one of two things: it sets a flag to true, or it stores the trimmed next argument, if there is one.

I considered a table of callbacks instead. It would be more general, but a function per word brings back the freedom to do something different for each one, and nothing here needs that. I also considered keeping the chain and asserting that it covers the list, but the compiler cannot check a chain of runtime comparisons in any simple way.

With the table in place, `readSetupOptions` has three outcomes per word. A word without an entry is refused, an entry with a flag sets it, and any other entry takes the following argument. The refusal text is now built only when it is needed, whereas today `unknown` is constructed for every word, accepted or not. The loop condition stays as it is, so reading still stops at the first refused word.

Take the arguments `--silent`, `--foo`, `--force`. Under the present lines `silent` becomes true, `--foo` is not in the list, `refused` becomes `unknown option '--foo'.` and the loop ends with `force` still false. Under the new lines the lookup of `--foo` returns the end of `kOptionWords`, the same text is stored and the loop ends at the same place.

Now take `--game`, `"/games/Halvex"` with its double quotes, and `--force`. Both versions consume the second argument, pass it through `trimBlanksAndQuotes` and store `/games/Halvex` in `game`, then set `force`. When `--game` is the last argument, `i + 1 < arguments.size()` is false, so `game` stays empty and nothing is refused. I keep that behaviour and the comment that explains it. A folder that happens to be spelled `--force` is still taken as the folder, because the index moves past it before the next lookup.

`setupOptionNames` returns a span of `std::string_view`, and that type has to stay because the documentation test uses it. A span cannot project one member out of a table of structs, so I derive a second array, `kOptionNames`, from the table at compile time. It has static storage like the present one, so the returned span stays valid. The table keeps the present order of the words, and therefore the names come out in the same order, with `--game` last.

The help needs separate treatment, because it lists the options in a different order: `--game` comes second, and `-h` and `--help` share a line. Generating it from the table would mean reordering either the names or the printed text, and both should stay. I therefore give the help its own small table, `kUsageLines`, with the words in one column and the explanation in the other. A `static_assert` ties it to `kOptionWords`: each accepted word must begin or end the words of some line.

Beginning or ending is a deliberate choice over a plain substring search. The text `-h` occurs inside `--help`, so a substring search would be satisfied even if the short form were dropped from the line. With the line `-h, --help`, the short word matches at the beginning and the long one at the end, while `--game FOLDER` matches `--game` at the beginning. The assertion works in one direction only: it does not reject a help line for a word that is not accepted.

The printed text must come out byte for byte as before. Each present line has two blanks, then the words padded to 17 characters, then the explanation. For `--silent`, which is 8 characters long, that means 9 blanks, and for `--game FOLDER`, which is 13 long, it means 4. `usageList` pads with `kUsageColumn - line.words.size()`. That subtraction would wrap around for words longer than the column, so a second `static_assert` requires the words to be shorter than 17, which also guarantees a blank before the explanation.

A test should pin down the whole text of `setupUsage()`, since its layout is now computed, and the exact sequence returned by `setupOptionNames()`. For the reading, it should check that each flag word sets its own member and no other, that `-h` and `--help` give the same result, that `--game` works with and without a following argument, and that a refused word leaves later words unread. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/dialog/message_box.h"
@@ -21,10 +22,31 @@
 
 namespace {
 
+// An accepted word and the member of SetupOptions it sets: a flag becomes true; a word without a
+// flag stores the argument after it in value.
+struct OptionWord {
+  std::string_view word;
+  bool SetupOptions::*flag;
+  std::string SetupOptions::*value;
+};
+
 // The one list of accepted words: readSetupOptions refuses anything not in it, and
 // setupOptionNames exposes it.
-constexpr auto kSetupOptions =
-    std::to_array<std::string_view>({"--silent", "--uninstall", "--desktop", "--force", "--help", "-h", "--game"});
+constexpr auto kOptionWords = std::to_array<OptionWord>({
+    {"--silent", &SetupOptions::silent, nullptr},
+    {"--uninstall", &SetupOptions::uninstall, nullptr},
+    {"--desktop", &SetupOptions::desktop, nullptr},
+    {"--force", &SetupOptions::force, nullptr},
+    {"--help", &SetupOptions::help, nullptr},
+    {"-h", &SetupOptions::help, nullptr},
+    {"--game", nullptr, &SetupOptions::game},
+});
+
+constexpr auto kOptionNames = [] {
+  std::array<std::string_view, kOptionWords.size()> names{};
+  std::ranges::transform(kOptionWords, names.begin(), &OptionWord::word);
+  return names;
+}();
 
 // The window, or the uninstall's questions without one; 0, or 1 when there
 // is no display to ask on.
@@ -48,34 +70,59 @@
   return 0;
 }
 
+// One line of --help's list: the words to type and what they do.
+struct UsageLine {
+  std::string_view words;
+  std::string_view text;
+};
+
+constexpr auto kUsageLines = std::to_array<UsageLine>({
+    {"--silent", "install or uninstall without any window; the exit code says how it went"},
+    {"--game FOLDER", "the folder where Halvex is installed (with --silent)"},
+    {"--desktop", "a desktop shortcut as well (with --silent)"},
+    {"--force", "install even for a version of Halvex korvel does not know (with --silent)"},
+    {"--uninstall", "remove korvel; asks first unless --silent is given"},
+    {"-h, --help", "show this text and exit"},
+});
+
+// The width the words are padded to; at least one blank parts them from the text.
+constexpr std::size_t kUsageColumn = 17;
+static_assert(std::ranges::all_of(kUsageLines, [](const UsageLine& line) { return line.words.size() < kUsageColumn; }));
+
+// No word is accepted without a line that explains it.
+static_assert(std::ranges::all_of(kOptionWords, [](const OptionWord& option) {
+  return std::ranges::any_of(kUsageLines, [&option](const UsageLine& line) {
+    return line.words.starts_with(option.word) || line.words.ends_with(option.word);
+  });
+}));
+
+std::string usageList() {
+  std::string list;
+  for (const UsageLine& line : kUsageLines) {
+    list.append("  ").append(line.words).append(kUsageColumn - line.words.size(), ' ');
+    list.append(line.text).append("\n");
+  }
+  return list;
+}
+
 }  // namespace
 
-std::span<const std::string_view> setupOptionNames() { return kSetupOptions; }
+std::span<const std::string_view> setupOptionNames() { return kOptionNames; }
 
 SetupOptions readSetupOptions(const std::vector<std::string>& arguments) {
   SetupOptions options;
   // Reading stops at the first refused word; flags may repeat and come in any order.
   for (std::size_t i = 0; i < arguments.size() && options.refused.empty(); ++i) {
     const std::string& word = arguments[i];
-    const std::string unknown = "unknown option '" + word + "'.";
-    if (std::ranges::find(kSetupOptions, word) == kSetupOptions.end()) {
-      options.refused = unknown;
-    } else if (word == "--silent") {
-      options.silent = true;
-    } else if (word == "--uninstall") {
-      options.uninstall = true;
-    } else if (word == "--desktop") {
-      options.desktop = true;
-    } else if (word == "--force") {
-      options.force = true;
-    } else if (word == "--help" || word == "-h") {
-      options.help = true;
-    } else if (word == "--game") {
+    const auto option = std::ranges::find(kOptionWords, word, &OptionWord::word);
+    if (option == kOptionWords.end()) {
+      options.refused = "unknown option '" + word + "'.";
+    } else if (option->flag != nullptr) {
+      options.*(option->flag) = true;
+    } else {
       // Without a folder after it, no game folder is given: a silent
       // install then ends as one without --game does.
-      if (i + 1 < arguments.size()) options.game = trimBlanksAndQuotes(arguments[++i]);
-    } else {
-      options.refused = unknown;
+      if (i + 1 < arguments.size()) options.*(option->value) = trimBlanksAndQuotes(arguments[++i]);
     }
   }
   return options;
@@ -85,13 +132,8 @@
   return std::string("Usage: korvel-setup [--silent [--game FOLDER] [--desktop] [--force]] [--uninstall]\n") +
          "Installs korvel " + kSetupVersion +
          " for you only, or removes it. Without options the setup window opens.\n"
-         "\n"
-         "  --silent         install or uninstall without any window; the exit code says how it went\n"
-         "  --game FOLDER    the folder where Halvex is installed (with --silent)\n"
-         "  --desktop        a desktop shortcut as well (with --silent)\n"
-         "  --force          install even for a version of Halvex korvel does not know (with --silent)\n"
-         "  --uninstall      remove korvel; asks first unless --silent is given\n"
-         "  -h, --help       show this text and exit\n"
+         "\n" +
+         usageList() +
          "\n"
          "Exit codes of --silent: 0 installed or removed; 1 failed; 2 the version of Halvex is not known\n"
          "and --force was not given; 3 FOLDER holds no Halvex, or no --game was given. Refused options\n"
